UrlHandler's attribute store accepts the handler itself as an IUnknown value. SetUnknown and SetItem both pass it through, and because the store holds a reference until the item is replaced or deleted, the handler then keeps itself alive after the host's last Release. CopyAllItems can cause the same leak in its destination when one of the handler's items is that destination.

These three calls should refuse such a value with E_INVALIDARG, whichever interface pointer of the object is passed. A refused call should leave the target store as it was. Other values should be stored and copied as before.

SetUnknown and SetItem both hand their value straight to attributes_, and the comment above SetUnknown states the consequence: the store holds a reference until the item is replaced or deleted. That comment warns about an object that holds the handler strongly. The shortest such cycle needs no second object, because the handler itself is an IUnknown and can be passed as the value. Nothing in the present lines stops that.

Take a handler with one reference and a host that calls SetUnknown with a key and that handler. Today the call is forwarded, the store takes a reference, and the count goes from 1 to 2. When the host releases its only reference, the count drops to 1 and stays there, because the remaining reference belongs to a store that only goes away with the handler. With the check in place the call returns E_INVALIDARG, the count is still 1 afterwards, and the host's Release brings it to 0.

SetItem is a second way in, since a PROPVARIANT of type VT_UNKNOWN carries the same pointer in punkVal. Guarding only SetUnknown would leave the leak reachable, so SetItem needs the same test. It has to look at vt first, because punkVal shares a union with the other value types and means nothing for a string or a number.

The comparison cannot be a plain pointer test. UrlHandler implements several interfaces, so a host may hold it as an IMFSchemeHandler pointer, whose address differs from that of its IMFAttributes pointer. COM defines object identity by the pointer that QueryInterface returns for IID_IUnknown, so I compare those. IdentityOf fetches that pointer into a ComPtr, which releases the extra reference, and IsSameObject compares two of them. Casting this to IMFAttributes* first gives an unambiguous path to IUnknown.

Null needs care, because a null pointer is a legitimate argument that stores an empty IUnknown item. IdentityOf returns an empty ComPtr for null, and IsSameObject answers false whenever the first identity is empty, so a null value still reaches the store. An object whose QueryInterface yields no IUnknown is treated as a different object and is stored as before.

CopyAllItems must be considered as well. If handler A holds handler B as an item and is asked to copy its items into B, B ends up holding itself. Checking only in the setters would turn that into a worse failure: the copy replaces everything in the destination, so B's SetItem would probably refuse after B had already been emptied, and B would lose the attributes its host had set. The refusal therefore has to come before the destination is touched. The destination need not be a UrlHandler either, since any object with an attribute store can be given one of these items and leak in the same way.

I considered locking attributes_, walking its items and then forwarding the copy. Holding that lock while writing into another store invites a deadlock when two threads copy in opposite directions, and releasing it first lets another thread add the offending item between the walk and the copy. Instead I copy the items into a private store from MFCreateAttributes, examine that, and copy from it into dest. The items checked are then exactly the items delivered. The price is a second copy of each value, which I accept for a call that probably runs rarely.

Inside the loop, GetItemByIndex gets a null value pointer, which the interface allows, so only the key is fetched and blobs are not duplicated yet again. GetUnknown then fails for items of other types, and that failure simply means there is nothing to compare. A failure to create or fill the private store is returned before dest is touched, so a new out-of-memory result is possible, but it leaves the destination intact.

The check covers direct self-reference only. An object that holds the handler through a member of its own still forms a cycle, and the handler has no general way to detect that, so the comment on SetUnknown keeps that warning. It also points to the way out: the reference from GetWeakReference is a separate object with its own identity, so it passes the check and does not keep the handler alive.

Tests should store the handler through SetUnknown and through SetItem, using at least two different interface pointers, and expect E_INVALIDARG, an unchanged earlier value under the key and a final Release that returns 0. Another should copy from a handler that holds the destination and expect E_INVALIDARG with the destination's items intact. An unrelated object, a null pointer and the handler's weak reference should all still be accepted, and an ordinary copy should still deliver its items in order.

@@ -1,5 +1,28 @@
-// The handler's IMFAttributes members: each forwards unchanged to its own store.
+// The handler's IMFAttributes members: each forwards to its own store. SetItem, SetUnknown and
+// CopyAllItems first refuse a value that would make an object's store hold that same object.
 #include "Zelvora/mf/UrlHandler.h"
+
+#include "platform/com/ComPtr.h"
+#include "platform/mf/MfAttributes.h"
+
+namespace {
+
+// The pointer that identifies a COM object whichever of its interfaces is at hand; null for null.
+ComPtr<IUnknown> IdentityOf(IUnknown* object) {
+    ComPtr<IUnknown> identity;
+    if (object) {
+        object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity.GetAddressOf()));
+    }
+    return identity;
+}
+
+// False when a is null, so an empty IUnknown item never counts as a match.
+bool IsSameObject(IUnknown* a, IUnknown* b) {
+    const ComPtr<IUnknown> identity = IdentityOf(a);
+    return identity && identity.Get() == IdentityOf(b).Get();
+}
+
+}  // namespace
 
 // The PROPVARIANT filled here belongs to the caller, who must release it with PropVariantClear,
 // because a string, blob or object item brings its own allocation or reference.
@@ -55,7 +78,12 @@
 HRESULT UrlHandler::GetUnknown(REFGUID key, REFIID riid, void** object) {
     return attributes_->GetUnknown(key, riid, object);
 }
+// An IUnknown value that is this handler is refused, as in SetUnknown.
 HRESULT UrlHandler::SetItem(REFGUID key, REFPROPVARIANT value) {
+    if (value.vt == VT_UNKNOWN &&
+        IsSameObject(value.punkVal, static_cast<IMFAttributes*>(this))) {
+        return E_INVALIDARG;
+    }
     return attributes_->SetItem(key, value);
 }
 HRESULT UrlHandler::DeleteItem(REFGUID key) {
@@ -84,9 +112,11 @@
 HRESULT UrlHandler::SetBlob(REFGUID key, const UINT8* buffer, UINT32 size) {
     return attributes_->SetBlob(key, buffer, size);
 }
-// The store holds a reference until the item is replaced or deleted, so an object that itself
-// holds this handler strongly forms a cycle that keeps both alive.
+// The store holds a reference until the item is replaced or deleted, so the handler itself is
+// refused with E_INVALIDARG: it would never be destroyed. Another object that holds this handler
+// strongly still forms a cycle that keeps both alive; it should hold a weak reference instead.
 HRESULT UrlHandler::SetUnknown(REFGUID key, IUnknown* unknown) {
+    if (IsSameObject(unknown, static_cast<IMFAttributes*>(this))) return E_INVALIDARG;
     return attributes_->SetUnknown(key, unknown);
 }
 // This locks the attribute store and does not take lock_, so the request fields guarded by lock_
@@ -105,6 +135,25 @@
 HRESULT UrlHandler::GetItemByIndex(UINT32 index, GUID* key, PROPVARIANT* value) {
     return attributes_->GetItemByIndex(index, key, value);
 }
+// E_INVALIDARG, with dest untouched, when one of the items is dest itself. The items go through a
+// private store, so that those checked are those copied and no lock is held while dest is written.
 HRESULT UrlHandler::CopyAllItems(IMFAttributes* dest) {
-    return attributes_->CopyAllItems(dest);
+    ComPtr<IMFAttributes> copy;
+    HRESULT hr = MFCreateAttributes(copy.GetAddressOf(), 0);
+    if (SUCCEEDED(hr)) hr = attributes_->CopyAllItems(copy.Get());
+    UINT32 items = 0;
+    if (SUCCEEDED(hr)) hr = copy->GetCount(&items);
+    for (UINT32 i = 0; SUCCEEDED(hr) && i < items; ++i) {
+        GUID key = GUID_NULL;
+        hr = copy->GetItemByIndex(i, &key, nullptr);
+        if (FAILED(hr)) break;
+        // Fails for an item of another type, which cannot be dest.
+        ComPtr<IUnknown> object;
+        if (SUCCEEDED(copy->GetUnknown(key, IID_IUnknown,
+                                       reinterpret_cast<void**>(object.GetAddressOf()))) &&
+            IsSameObject(object.Get(), dest)) {
+            hr = E_INVALIDARG;
+        }
+    }
+    return SUCCEEDED(hr) ? copy->CopyAllItems(dest) : hr;
 }
